When DeactivateDevice fails, its call log record holds only the handle, even if the device is still there, as it is after an injected failure. With several devices bound, the reader has to search back for the activation to learn which one was meant. A failed deactivation should log the device's name beside the handle while Device Manager still has the device. Successful calls keep their record.

DeactivateDevice builds its argument text from the handle before anything else, and both failure records use that text unchanged. Only the successful branch appends the name, which deactivateDevice hands back through its second argument. So the record that someone is most likely to study, the one that says the device did not go away, is the one that does not say which device it was. The binding code has its own branch for a DeactivateDevice that returns FALSE, so this record matters when following that path.

The name is available in the injected case. That branch returns before Device Manager is reached, so an active device is still active when the record is written. For a real failure it depends on the handle. A handle that was never valid, or whose device is already gone, has no name to give. A device that another thread is already deactivating is probably still known, because ActiveDeviceInfo carries a deactivating flag. activeDevices() returns the handle and the name together, so a small file-local function can compare handles, append the name on a match and otherwise return the handle alone. I prefer this to reading the name variable after a failed deactivateDevice: the injected branch never makes that call, and the existing comment promises the name only on success.

I do the lookup only on the two failure paths. Looking the name up at the top for every call would copy the device list on each successful deactivation too, although that branch already receives the name. On a real failure the lookup comes after the call, so a device that disappears in between is logged by its handle alone, which is accurate at that moment. There I read the thread's last error before the lookup, so that the record keeps the error of the deactivation itself. In the injected branch the lookup comes before setThreadLastError, so ERROR_GEN_FAILURE is set after it. shouldFail must still be asked exactly once per call, because it also counts calls.

Take handle 0x3 for an active device named ZMX2:. With an injected failure, the arguments read "0x3" today and will read "0x3 ZMX2:", while the result stays "FALSE, ERROR_GEN_FAILURE". If the device is then deactivated successfully, the record reads "0x3 ZMX2:" with the result "TRUE", as it does now. A further call with the same handle fails and still logs "0x3", since no device matches it any more.

The comment that says a failed call logs the handle alone becomes false, so it has to change as well. A test should pin down the injected case with two active devices, so that the name is shown to come from the matching handle, and the repeated deactivation, where the handle stands alone. Any existing check that compares the arguments of an injected DeactivateDevice failure exactly still has to be looked for, because that text changes.

@@ -6,6 +6,23 @@
 #include "sim/base/text.h"
 #include "sim/machine.h"
 #include "sim/observe/log_format.h"
+
+namespace {
+
+// The arguments of a failed DeactivateDevice: the handle, followed by the device's name
+// ("0x1 ZMX1:") while Device Manager still has the device. A handle that was never valid, or whose
+// device is already gone, stands alone.
+std::string deviceText(const sim::DeviceManager& manager, HANDLE hDevice) {
+    std::string text = sim::hexValue(hDevice);
+    for (const sim::ActiveDeviceInfo& device : manager.activeDevices()) {
+        if (device.handle == hDevice) {
+            return text + " " + sim::toUtf8(device.name);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,21 +50,25 @@
 
 BOOL DeactivateDevice(HANDLE hDevice) {
     sim::Machine& machine = sim::Machine::current();
-    std::string args = sim::hexValue(hDevice);
     if (machine.faults().shouldFail("DeactivateDevice")) {
+        // The injected failure leaves the device as it was, so the record can still name it.
+        std::string args = deviceText(machine.deviceManager(), hDevice);
         sim::setThreadLastError(ERROR_GEN_FAILURE);
         machine.calls().add("DeactivateDevice", args, sim::failedWith("FALSE", ERROR_GEN_FAILURE));
         return FALSE;
     }
     std::u16string name;
-    // The name is fetched by the same call that ends the device. On success it joins the handle
-    // among the logged arguments; a failed call logs the handle alone.
+    // On success the name comes from the same call that ends the device, which cannot be looked up
+    // afterwards. After a failure it is looked up, and logged if the device is still there.
     BOOL done = machine.deviceManager().deactivateDevice(hDevice, &name);
     if (done) {
-        machine.calls().add("DeactivateDevice", args + " " + sim::toUtf8(name), "TRUE");
+        machine.calls().add("DeactivateDevice", sim::hexValue(hDevice) + " " + sim::toUtf8(name),
+                            "TRUE");
     } else {
-        machine.calls().add("DeactivateDevice", args,
-                            sim::failedWith("FALSE", sim::threadLastError()));
+        // Read before the lookup, so that the record holds the deactivation's own error.
+        DWORD error = sim::threadLastError();
+        machine.calls().add("DeactivateDevice", deviceText(machine.deviceManager(), hDevice),
+                            sim::failedWith("FALSE", error));
     }
     return done;
 }
